The upload progress benchmark can report figures for rounds that did not do the expected work. A timed relay round in which the page does not gain one evaluation per notification is recorded as -1 ms and sorted in with the real times. The bare side is not checked at all, and an unmeasurable bare time shows up as a ratio of 0, well inside the 3 x target. A round on either side with the wrong number of evaluations should end the benchmark with an error that says which side failed, and no ratio should be reported without a bare time.

The benchmark exists to give one number, relayed_over_bare, which is read against a target of at most 3 x. That number only means something if both sides did the same amount of work in the rounds that were timed. At present this is enforced in the warm-up of the relay side and nowhere else, so the reported ratio can come from rounds that did something different.

relayedNotifications already knows when a round went wrong. It reads the evaluation count before and after, and returns -1 when the difference is not uploadNotifications. The warm-up call tests that result with a comparison against 0 and skips the benchmark. The timed loop, however, passes the same return value straight to relayed.push_back, so the -1 that means "this round is invalid" becomes a sample like any other.

The effect depends on how many rounds fail. Suppose the nine relay rounds take 6.0, 6.1 and so on up to 6.8 ms. Sorted, index 4 is 6.4 ms, which is the correct median. If the 6.8 ms round fails instead, its -1 sorts to the front, every other sample moves up one place, and index 4 becomes 6.3 ms. That error is small, but nothing in the output hints at it.

With five failed rounds the result is absurd and still looks like success. Index 4 is then -1, and with a bare median of 2.0 ms the ratio comes out as -0.5. Anyone who only checks that the counter is no more than 3 sees a pass, although most rounds did not relay what they should. Under the new code the first failed round calls SkipWithError and returns from the function, so neither a median nor a ratio is set.

The bare side has the opposite gap: it has no failure value to ignore, because it never checks. bareEvaluations evaluates each text, drains the main queue and returns the elapsed time, whatever the page recorded. If some of those evaluations did not reach the page, the bare time would probably be too short and the ratio too high, and the relay would be blamed for it. The two sides are compared directly, so they should be held to the same rule.

I therefore want one place that times a side and decides whether the time is valid. timedEvaluations takes the world, the expected number of evaluations and the work to run. It reads the count, starts the clock, runs the work, drains the main queue until a pass runs nothing, stops the clock and only then compares the counts. Both existing functions already consist of this sequence apart from their own loop in the middle, and the bare one lacks the count, so sharing it removes the difference that caused the gap.

The result becomes std::optional<double> in place of a double with a reserved value. A -1 fits into a std::vector<double> without complaint, which is how it got there. An optional does not convert to double implicitly, so pushing an unchecked result into relayed or bare no longer compiles, and the loop has to dereference it after a test. The store and value headers of this program also use std::optional for results that may be missing, so the choice fits its surroundings.

I considered dropping failed rounds and taking the median of the rest. That would keep a number in the output, but it would hide the fact that the relay lost or repeated events, and it would make the sample count vary between the two sides. The warm-up already treats a wrong count as a reason to skip the benchmark, and a wrong count in a later round deserves the same answer. Continuing after the failure would also be pointless, since an error is already going to be reported.

What is being timed must not move. The user infos are still built before timedEvaluations is called, so their construction stays outside the clock, as the comment above uploadBenchUserInfos promises. Posting, delivery and draining stay inside it. The extra count on the bare side is read before the clock starts and after it stops, so the bare figure does not gain any cost from the check. The call through the lambda happens once per round and its cost is negligible next to a thousand evaluations.

The expected counts come from each side's own input. The relay side expects uploadNotifications, as before. The bare side expects texts.size(), because it should produce one evaluation for each text it was given. The texts are taken from the warm-up relay run, so the two numbers agree once that run has passed its own check. The comparison is for equality, so a round with too many evaluations is rejected in the same way as one with too few.

The warm-up calls need attention too. The relay test becomes a test for an empty optional with the same message. The bare warm-up currently discards its result, and I make it report an error of its own, since there is no reason to begin nine rounds when the bare side already fails. In the timed loop each side gets a separate message, because a relay failure points at the viewer or the notification path, while a bare failure points at the web view or the scripted engine.

Leaving from inside the range-based loop over state is sound here. SkipWithError marks the run as failed but does not exit the loop for the caller, so the explicit return matters: without it, a later line in the same round would dereference an empty optional. The return also skips the sorting and the median lookup, which would otherwise index an empty vector if the very first round failed.

The last weak spot is the ratio itself. When bareMedian is not greater than 0, the present line stores 0 in relayed_over_bare, and 0 is the best value the counter could show. A bare time of 0 ms is unlikely with a thousand evaluations, but reporting it as a perfect result is the wrong fallback. I set the counter only when bareMedian is positive, so that case shows the two times without a ratio. A run with a positive bare median computes the ratio exactly as it does now.

There is no separate test for a benchmark, so the checks inside it are what pins the behaviour down. A healthy run should still give relayed_ms, bare_ms and relayed_over_bare with the same meaning. To exercise the failure paths by hand, I would temporarily expect one evaluation more on one side at a time and confirm that the matching warm-up message appears, then do the same from a later round and confirm that the timed message appears and that no counters are printed. The comment at the top of the file should also state the rule, because that is where a reader learns how to interpret the result.

@@ -2,7 +2,9 @@
 // display needed; run alone: --benchmark_filter=ViewerUploadProgress): 1000 overall-progress
 // notifications posted for the asset's stored upload link, each delivered on the main queue, its
 // link read from the store and the event evaluated, against 1000 bare evaluations of the same
-// texts in the same web view. Target: at most 3 x.
+// texts in the same web view. Target: at most 3 x. A round of either side that does not give the
+// page exactly the evaluations expected of it ends the benchmark with an error: its time would
+// stand for other work than the target is about.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -127,31 +130,40 @@
     return infos;
 }
 
-// Returns the milliseconds taken, or -1 unless the page gained exactly one evaluation per
-// notification. The infos are moved into the posts, so each call builds its own set.
-double relayedNotifications(UploadBenchWorld& world) {
-    auto infos = uploadBenchUserInfos();
+// Runs the work, then drains the main queue, and gives the milliseconds both took together; nothing
+// unless the page gained exactly the expected number of evaluations meanwhile. Both sides are timed
+// here, so they are held to the same rule and both times include whatever is left queued. The
+// evaluations are counted outside the timed part.
+template <class Work>
+std::optional<double> timedEvaluations(UploadBenchWorld& world, std::size_t expected, const Work& work) {
     const std::size_t before = world.evaluations();
-    auto start = std::chrono::steady_clock::now();
-    for (auto& info : infos)
-        platform::NotificationCenter::defaultCenter().post(zova::UploadManager::OverallProgressNotification, nullptr,
-                                                           std::move(info));
+    const auto start = std::chrono::steady_clock::now();
+    work();
     // Passes repeat until one reports nothing run, so work queued by a delivered notification is
     // run and timed too.
     while (platform::RunLoop::main().drainOnce() > 0) {
     }
-    double ms = uploadBenchMsSince(start);
-    return world.evaluations() - before == static_cast<std::size_t>(uploadNotifications) ? ms : -1;
-}
-
-// Drains the main queue in the same way as the relay side, so both times include whatever the
-// evaluations leave queued.
-double bareEvaluations(UploadBenchWorld& world, const std::vector<std::string>& texts) {
-    auto start = std::chrono::steady_clock::now();
-    for (const auto& text : texts) world.viewer->webView()->evaluate(text);
-    while (platform::RunLoop::main().drainOnce() > 0) {
-    }
-    return uploadBenchMsSince(start);
+    const double ms = uploadBenchMsSince(start);
+    if (world.evaluations() - before != expected) return std::nullopt;
+    return ms;
+}
+
+// One evaluation is expected per notification. The infos are moved into the posts, so each call
+// builds its own set, before the clock starts.
+std::optional<double> relayedNotifications(UploadBenchWorld& world) {
+    auto infos = uploadBenchUserInfos();
+    return timedEvaluations(world, static_cast<std::size_t>(uploadNotifications), [&] {
+        for (auto& info : infos)
+            platform::NotificationCenter::defaultCenter().post(zova::UploadManager::OverallProgressNotification,
+                                                               nullptr, std::move(info));
+    });
+}
+
+// One evaluation is expected per text.
+std::optional<double> bareEvaluations(UploadBenchWorld& world, const std::vector<std::string>& texts) {
+    return timedEvaluations(world, texts.size(), [&] {
+        for (const auto& text : texts) world.viewer->webView()->evaluate(text);
+    });
 }
 
 void BM_ViewerUploadProgress1000(benchmark::State& state) {
@@ -162,7 +174,7 @@
     }
     // The texts the relay gives the page, taken from a first run (also the warm-up).
     const std::size_t first = world.evaluations();
-    if (relayedNotifications(world) < 0) {
+    if (!relayedNotifications(world)) {
         state.SkipWithError("not every notification reached the page");
         return;
     }
@@ -171,14 +183,28 @@
     // Starting at the earlier count leaves out scripts evaluated while the viewer was set up. The
     // texts are copied because later evaluations extend the same list.
     for (std::size_t i = first; i < page.size(); ++i) texts.push_back(page[i].script);
-    bareEvaluations(world, texts);
+    if (!bareEvaluations(world, texts)) {
+        state.SkipWithError("not every bare evaluation reached the page");
+        return;
+    }
 
     std::vector<double> relayed, bare;
     // The sides alternate within each round, so a slow spell of the machine tends to fall on both.
+    // A failed round ends the run: left out or counted, it would shift the median unseen.
     for (auto _ : state)
         for (int round = 0; round < 9; ++round) {
-            relayed.push_back(relayedNotifications(world));
-            bare.push_back(bareEvaluations(world, texts));
+            const auto relayedMs = relayedNotifications(world);
+            if (!relayedMs) {
+                state.SkipWithError("a timed relay round did not give one evaluation per notification");
+                return;
+            }
+            const auto bareMs = bareEvaluations(world, texts);
+            if (!bareMs) {
+                state.SkipWithError("a timed bare round did not give one evaluation per text");
+                return;
+            }
+            relayed.push_back(*relayedMs);
+            bare.push_back(*bareMs);
         }
     std::sort(relayed.begin(), relayed.end());
     std::sort(bare.begin(), bare.end());
@@ -187,7 +213,9 @@
     const double relayedMedian = relayed[relayed.size() / 2], bareMedian = bare[bare.size() / 2];
     state.counters["relayed_ms"] = relayedMedian;
     state.counters["bare_ms"] = bareMedian;
-    state.counters["relayed_over_bare"] = bareMedian > 0 ? relayedMedian / bareMedian : 0;
+    // Without a measurable bare time there is no ratio; a 0 here would read as well inside the
+    // target.
+    if (bareMedian > 0) state.counters["relayed_over_bare"] = relayedMedian / bareMedian;
 }
 // One iteration is fixed because the rounds are inside the loop. The time the library prints
 // covers both sides together, so read the counters for the result.
